ForceX, ForceY and ForceZ each carry their own copy of the same opening checks: look up the side's wire load definition, and if it or the wire is missing, write a listing line and answer 0. The copies differ only in the axis letter, so a change to the rule or its wording has to be made three times, and a slip would make the listing inconsistent between axes. State that rule once for the three forces. Listing texts, their order, the returned forces and the thrown errors must stay exactly as they are.

ForceX, ForceY and ForceZ all need two things before they can compute anything: a wire load definition for the side and a wire name. Each function calls Configuration.FindWireLoadDefinition(s.WireLoad), tests the pointer, tests s.Wire.empty(), and in either failing case pushes one line to Listing and returns 0.0. That makes six almost identical listing statements, in which only the axis letter and the name of the missing thing vary. The comment explaining why a missing definition is a normal way out stands in ForceX alone, so a reader who starts at ForceY or ForceZ does not learn that a side with wire load NONE is expected to end there.

I want one function that returns the definition when the side can carry a force, and otherwise writes the listing line and returns null. The callers then keep a single test, `if (!d) return 0.0;`, and go on using d as they do now. A null result covers both failures, which is enough because the callers treat them alike: the force is 0 and the listing already says why.

The natural home for it is Side. It already holds WireLoad, Wire and Name, which are the values that the checks and messages use. The class header only declares Side and leaves its body to this source file, so a member function there needs no change to the header, whereas a new private member of CWireCalculations would. A free function would also work, but it would have to take those three strings as separate parameters, and three neighbouring strings are easy to swap. The configuration and the listing belong to the calculation and not to the side, so I pass them in as parameters together with the axis letter.

I also considered merging the three force functions further, but their formulas have little in common beyond this opening. ForceY has a check of its own in front, for the analysis load case, and ForceX tests the same lookup but returns 0.0 without a listing line. Those two behave differently today, and folding them into the shared function would either add a line to the X listing or drop one from the Y listing. They therefore stay where they are, ahead of the shared check.

The order of the two checks matters when both things are missing. At present the definition is tested first and the function returns at once, so one line about the definition appears and none about the wire. The new function chooses the missing thing with a conditional expression that tests the definition before the wire, so it also reports one line, and the same one.

Take a BOL side whose WireLoad has no definition. ForceX now pushes "  BOL Wire Load Definition was not found. BOL X = 0.0 lbs" and returns 0.0. Under the new lines the missing text is "Wire Load Definition", the name is BOL and the axis is 'X', which gives the same string and the same 0.0. Take next an AOL side that has a definition but an empty Wire, in ForceZ. Both versions give "  AOL Wire was not found. AOL Z = 0.0 lbs", including the two leading blanks, and return 0.0.

When the definition and the wire are both present, nothing is written and the pointer comes back unchanged. The lines that follow are unaffected: ForceX still goes on to reject a negative tension, ForceY to reject a TSpan of 0 or less, and ForceZ to start from the unit weight. A side without a definition or wire still leaves before the tension and TSpan checks, so an unused side with a TSpan of 0 still does not raise an error.

A test should pin the listing text exactly, since that is where a slip in the shared format would show. BOLX to AOLZ are public and take an item directly, so a small test can call all six with an unknown wire load, then with a known wire load and an empty wire, and compare the last Listing entry and the 0.0 result. One more case with both missing would fix the precedence of the definition message.

@@ -516,6 +516,19 @@
                 i.BOLDiameter, i.BOLUnitWeight, i.BOLSubconductors, i.BOLTension, i.BOLHardwareWeight,
                 i.BOLStructureRow, i.BOLWireRow, i.BOLTensionColumn};
     }
+
+    // The definition of the side's wire load, or null when the side has no definition or no wire. Null is the way
+    // out for a side whose wire load is NONE and has no definition: the listing says so and the force along `axis`
+    // is 0.
+    const WireLoadDefinitionStruct* FindDefinition(const CDRQConfiguration& configuration, char axis,
+                                                   StringList& listing) const
+    {
+        const WireLoadDefinitionStruct* definition = configuration.FindWireLoadDefinition(WireLoad);
+        const char* const missing = !definition ? "Wire Load Definition" : Wire.empty() ? "Wire" : nullptr;
+        if (!missing) return definition;
+        listing.push_back(Format("  %s %s was not found. %s %c = 0.0 lbs", Name, missing, Name, axis));
+        return nullptr;
+    }
 };
 
 std::string CWireCalculations::NameCells(std::initializer_list<std::tuple<DrqGrid, int, int>> cells) const
@@ -567,17 +580,8 @@
 {
     const Side s = Side::Of(item, aol);
     if (!Configuration.FindAnalysisLoadCaseDefinition(item.LoadCase)) return 0.0;
-    const WireLoadDefinitionStruct* d = Configuration.FindWireLoadDefinition(s.WireLoad);
-    // This is the way out for a side whose wire load is NONE and has no definition: the listing
-    // says so and the force is 0.
-    if (!d) {
-        Listing.push_back(Format("  %s Wire Load Definition was not found. %s X = 0.0 lbs", s.Name, s.Name));
-        return 0.0;
-    }
-    if (s.Wire.empty()) {
-        Listing.push_back(Format("  %s Wire was not found. %s X = 0.0 lbs", s.Name, s.Name));
-        return 0.0;
-    }
+    const WireLoadDefinitionStruct* d = s.FindDefinition(Configuration, 'X', Listing);
+    if (!d) return 0.0;
     double t = s.Tension;
     if (t < 0.0)
         throw CQuarbError(Format("Error - invalid %s tension (%g) - Serial number %s, load case %s, attachment %s",
@@ -609,15 +613,8 @@
         Listing.push_back(Format("  %s Analysis Load Case was not found. %s Y = 0.0 lbs", s.Name, s.Name));
         return 0.0;
     }
-    const WireLoadDefinitionStruct* d = Configuration.FindWireLoadDefinition(s.WireLoad);
-    if (!d) {
-        Listing.push_back(Format("  %s Wire Load Definition was not found. %s Y = 0.0 lbs", s.Name, s.Name));
-        return 0.0;
-    }
-    if (s.Wire.empty()) {
-        Listing.push_back(Format("  %s Wire was not found. %s Y = 0.0 lbs", s.Name, s.Name));
-        return 0.0;
-    }
+    const WireLoadDefinitionStruct* d = s.FindDefinition(Configuration, 'Y', Listing);
+    if (!d) return 0.0;
     if (s.TSpan <= 0.0)
         throw CQuarbError(Format("Error - invalid %s TSpan (%g) - Serial number %s, load case %s, attachment %s", s.Name,
                                  s.TSpan, item.SerialNumber.c_str(), item.LoadCase.c_str(), item.Attachment.c_str()));
@@ -668,15 +665,8 @@
 double CWireCalculations::ForceZ(const WireLoadCalcDataStruct& item, bool aol)
 {
     const Side s = Side::Of(item, aol);
-    const WireLoadDefinitionStruct* d = Configuration.FindWireLoadDefinition(s.WireLoad);
-    if (!d) {
-        Listing.push_back(Format("  %s Wire Load Definition was not found. %s Z = 0.0 lbs", s.Name, s.Name));
-        return 0.0;
-    }
-    if (s.Wire.empty()) {
-        Listing.push_back(Format("  %s Wire was not found. %s Z = 0.0 lbs", s.Name, s.Name));
-        return 0.0;
-    }
+    const WireLoadDefinitionStruct* d = s.FindDefinition(Configuration, 'Z', Listing);
+    if (!d) return 0.0;
     double p = s.UnitWeight;
     if (d->IceThickness != 0.0 && d->IceDensity != 0.0) {
         const double r = s.Diameter / 2.0;
